Rework how the transfer job turns field instructions into financial totals. Today the loaded instructions sit in two parallel tables that must stay in step. Each field walks the whole table, and one long routine mixes choosing the instructions, applying sign and value type, deciding whether the field posts, scaling, and keeping the cash over/short. That makes the posting rules hard to check or change safely. We want each field to work from its own sources alone, with the summing and the over/short rule readable separately. Posted totals, over/short, percentage repairs and printed lines must stay exactly as they are.

The job sums P.O.S. totals into financial fields according to a file of instructions, each of which names a target field, a sign, a source total and a value type. At present loadInstructionTable fills two vectors: instructionTable holds the whole records, and instructionTargets holds the target field of each one. transferField then runs over both by the same index, skips every row whose target is a different field, and interprets the rest as it goes.

The two vectors are one table split in half. Nothing ties them together except that the two push_back calls stand next to each other, and a later change that drops or reorders rows in one of them would quietly attach instructions to the wrong fields. The second vector exists only because every field looks at all the instructions, as its comment says. If the instructions are grouped by field when they are loaded, that need disappears and the second vector goes with it.

The scan itself is not an expensive problem. The instruction files are probably small, and the comparison is between integers. The stronger reason for the rework is that transferField does too much in one body. It filters instructions, checks the source number, reads the total, picks count or amount, applies the sign, decides whether the field posts, scales, rounds, chooses between the new and the kept total, and updates the over/short. The variable total holds first the raw sum, then the rounded share, and then possibly the value already in the day record.

I group the sources by target field as the instructions are read. Each entry is a small FieldSource holding the source number and two booleans, takesCount and subtracts, so the one-letter texts of the record are interpreted in one place. The groups live in a std::array indexed by field number, with one more element than kLastPostedField so that a field number is its own index and element 0 stays unused.

A std::multimap keyed by field would also work, but the set of posted fields is small, fixed and dense, so an array of vectors is simpler to read and needs no lookup. Sorting the existing table by target is the other option that the present code suggests. It would need a stable sort and a range search for each field, which is more machinery for the same result.

Order matters more than it first appears. The sum is built in double, and adding doubles in a different order can change the last bits, which can move a value across a rounding boundary. The present loop adds a field's sources in instruction file order. Loading appends to each field's vector with j rising from 1, so every field still sees its sources in that same order.

Two kinds of instruction never reach a sum today. One has a target that matches no field in the loop, which covers zero, negative numbers and anything above kLastPostedField. The other names a source below 1 or above posTotalCount. Both checks move to the loading step, and the first is now also what keeps the array index in range. The second relies on posTotalCount being set before the table is built. The P.O.S. file is probably opened earlier in the job, and I have to confirm that order, because a count still at zero would discard every source.

The summing becomes sumSources, which returns std::optional<double>. The present code carries a separate post flag, and when it is false the sum is computed and then thrown away. An empty optional says the same thing directly: there is no new total and the day record keeps the one it has. The rule for posting is unchanged: at least one usable source must exist, and either fullPosting holds or one of the sources is an internal total. In particular, a field without any usable source stays unposted even under full posting, because the flag is only ever set inside the loop.

The over/short goes into a small CashOverShort class. It takes the definition and the field's total, ignores fields that do not reconcile, subtracts debits and adds the others. Its running value stays a float that is rounded after every addition, because that is what the present cast does. Accumulating in double and narrowing once at the end looks cleaner, but it can give a different value in the over/short field, so it would change results and does not belong in this work.

One side effect must not get lost. transferPercent is called for every field, including those that do not post, and according to its comment a percentage not above 0.001 is stored as 100 from then on. If I called it only when there is a sum, an unposted field would keep its bad percentage. I therefore leave the share computed unconditionally, after the sources are read and before the total is chosen, so the P.O.S. reads and the repair also keep their sequence.

Take a debit field that reconciles, with a transfer percentage of 50 and full posting. Its instructions add an amount of 100.25 and subtract an amount of 20.00. Today the loop picks these two rows out of the whole table, total becomes 80.25, and the share of 0.5 makes it 40.125. roundToCents then multiplies by 100, giving 4012.5, adds kJustBelowHalf and takes the floor. Judging by its name the constant is just under one half, so the result is 40.12. The over/short moves by minus 40.12 and the field receives 40.12. Under the new code the field's vector holds exactly those two sources, sumSources returns 80.25, and the same expression gives the same 40.12 in both places.

Now take the same field without full posting, with neither source internal and 12.50 already in the day record. Today post stays false, total is replaced by 12.50, the over/short moves by minus 12.50, the day record is not touched for that field, and the printed line is the trimmed descriptor. In the new code sumSources returns nothing, total is read from the day record as 12.50, the over/short receives the same amount, and the same line is printed. If a third instruction names source 900 while the P.O.S. file holds 200 totals, it plays no part before or after.

The over/short must keep receiving the rounded double and not the value read back from the day record. Fields 11 to 85 are stored as singles, so reading 40.12 back from one of them would give a slightly different number. The order inside transferField therefore stays the same: choose the total, add it to the over/short, then store it if the field posts.

Since no result is meant to change, the tests should pin equality of outcomes. Useful cases are instructions for several fields interleaved in the file, targets of 0, minus 1 and beyond the last posted field, a source number just past the end of the P.O.S. file, and a count source with a minus sign. A field that does not post but has a percentage of 0 should still end with 100 stored, and a reconciling field that keeps its old total should still enter the over/short.

@@ -6,6 +6,7 @@
 // never waits for a key (but for the refusal screens of the posting-date resolution).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +35,29 @@
 double roundToCents(double value) {
   return std::floor(value * 100 + kJustBelowHalf) / 100;
 }
+
+// One source of a financial field, decoded from its instruction: the P.O.S. total it
+// names and how that total enters the field's sum.
+struct FieldSource {
+  uint64_t posTotal;
+  bool takesCount;  // else the amount
+  bool subtracts;
+};
+
+// The cash over/short of the reconciled fields: credits add, debits subtract. The running
+// value is rounded to a single after every field.
+class CashOverShort {
+ public:
+  void add(const FieldDefinition& definition, double fieldTotal) {
+    if (!definition.reconciles()) return;
+    const double balanceSign = definition.isDebit() ? -1.0 : 1.0;
+    total_ = static_cast<float>(static_cast<double>(total_) + balanceSign * fieldTotal);
+  }
+  float total() const { return total_; }
+
+ private:
+  float total_ = 0;
+};
 
 class TransferJob {
  public:
@@ -47,9 +71,9 @@
   std::optional<RecordFile> posTotals;
   std::optional<FinancialFile> financial;
   uint64_t posTotalCount = 0;
-  std::vector<FieldInstruction> instructionTable;  // record j at index j - 1
-  // The target field of each instruction, decoded once: every field looks at them all.
-  std::vector<int16_t> instructionTargets;
+  // The sources of each posted field, by field number (index 0 is unused). They stand in
+  // instruction file order: the order of the additions can show in the last bits of a sum.
+  std::array<std::vector<FieldSource>, kLastPostedField + 1> fieldSources;
 
   explicit TransferJob(Runtime& r)
       : runtime(r),
@@ -107,11 +131,15 @@
   void loadInstructionTable() {
     printProgress(runtime, "Building instruction file lookup table...");
     const uint64_t count = instructions->recordCount();
-    instructionTable.reserve(count);
-    instructionTargets.reserve(count);
     for (uint64_t j = 1; j <= count; ++j) {
-      instructionTable.push_back(readFieldInstruction(*instructions, j));
-      instructionTargets.push_back(instructionTable.back().targetField());
+      const FieldInstruction instruction = readFieldInstruction(*instructions, j);
+      // An instruction without a posted field or without an existing total takes no part.
+      const int field = instruction.targetField();
+      if (field < 1 || field > kLastPostedField) continue;
+      const int source = instruction.sourceTotal();
+      if (source < 1 || static_cast<uint64_t>(source) > posTotalCount) continue;
+      fieldSources[static_cast<size_t>(field)].push_back(
+          {static_cast<uint64_t>(source), instruction.takesCount(), instruction.subtracts()});
     }
   }
 
@@ -129,40 +157,42 @@
     printProgress(runtime, "Transferring POS totals to financial totals file...");
     const uint64_t record = dayRecordNumber();
     DayRecord day = financial->read(record);
-    float overShort = 0;
+    CashOverShort overShort;
     const uint64_t definitionCount = definitions->recordCount();
     const int lastField = static_cast<int>(
         std::min<uint64_t>(definitionCount > 0 ? definitionCount - 1 : 0, kLastPostedField));
     for (int field = 1; field <= lastField; ++field) transferField(field, day, overShort);
-    day.setTotal(kCashOverShortField, overShort);
+    day.setTotal(kCashOverShortField, overShort.total());
     financial->write(record, day);
   }
 
-  void transferField(int field, DayRecord& day, float& overShort) {
-    FieldDefinition definition = readFieldDefinition(*definitions, static_cast<uint64_t>(field));
-    const double balanceSign = definition.isDebit() ? -1.0 : 1.0;
+  // The signed sum of the field's sources, or nothing when the field is not to be posted:
+  // it has no source, or the posting is not a full one and no source is an internal total.
+  std::optional<double> sumSources(int field) {
     double total = 0;
     bool post = false;
-    for (size_t i = 0; i < instructionTable.size(); ++i) {
-      if (instructionTargets[i] != field) continue;
-      const FieldInstruction& instruction = instructionTable[i];
-      const int source = instruction.sourceTotal();
-      if (source < 1 || static_cast<uint64_t>(source) > posTotalCount) continue;
-      PosTotal pos = readPosTotal(*posTotals, static_cast<uint64_t>(source));
-      double value = instruction.takesCount() ? pos.totalCount() : pos.totalAmount();
-      if (instruction.subtracts()) value = -value;
-      total += value;
+    for (const FieldSource& source : fieldSources[static_cast<size_t>(field)]) {
+      const PosTotal pos = readPosTotal(*posTotals, source.posTotal);
+      const double value = source.takesCount ? pos.totalCount() : pos.totalAmount();
+      total += source.subtracts ? -value : value;
       if (fullPosting || pos.isInternal()) post = true;
     }
-
+    if (!post) return std::nullopt;
+    return total;
+  }
+
+  // A field that is not posted keeps its total, which still counts in the over/short.
+  void transferField(int field, DayRecord& day, CashOverShort& overShort) {
+    FieldDefinition definition = readFieldDefinition(*definitions, static_cast<uint64_t>(field));
+    const std::optional<double> sum = sumSources(field);
+    // Asked for every field, posted or not: this repairs the stored percentage.
     const float share = static_cast<float>(transferPercent(field, definition)) / 100.0f;
-    total = roundToCents(static_cast<double>(share) * total);
-    if (!post) total = day.total(field);
-    if (definition.reconciles())
-      overShort = static_cast<float>(static_cast<double>(overShort) + balanceSign * total);
-    if (post) day.setTotal(field, total);
-    printProgress(runtime, post ? definition.descriptor() + "transferred"
-                                : trimRight(definition.descriptor()));
+    const double total =
+        sum ? roundToCents(static_cast<double>(share) * *sum) : day.total(field);
+    overShort.add(definition, total);
+    if (sum) day.setTotal(field, total);
+    printProgress(runtime, sum ? definition.descriptor() + "transferred"
+                               : trimRight(definition.descriptor()));
   }
 
   // A percentage not above 0.001 means 100, and is stored as 100 from now on.
